When a target is given by name, `OpenTo` settles on the first address the lookup returns, even if this machine has no route to it. With `PreferIPv4` set, the IPv6 addresses are looked up only when the IPv4 lookup fails, so a device with both kinds of address stays unreachable from an IPv6-only network. When `OpenTo` still has to open the socket, it should settle on the first address this machine has a route to, IPv4 still going first under `PreferIPv4`. If no address has a route, or the name does not resolve, the outcome should stay as it is today.

`OpenTo` resolves the host and copies one address into `remote_`, and that address is always the head of the list the lookup returns. Nothing looks at `ai_next`, and nothing asks whether this machine can send to the address at all. For a name with one address that is fine. For a name with several, the choice is made blindly.

The `PreferIPv4` branch makes this worse. When `family` is still `AF_UNSPEC`, it looks up `AF_INET` and turns to `AF_INET6` only if `rc` is not 0. A successful IPv4 lookup says only that the name has an IPv4 record. On an IPv6-only network the record still exists, so the IPv6 address of the same device is never even asked for.

Take a name with one IPv4 and one IPv6 address, port "161", on a machine with no IPv4 route. Today the `AF_INET` lookup gives `rc` 0, `remote_` holds the IPv4 address and `socketFamily` becomes `AF_INET`. The socket usually opens, because the system still supports the family, so `lastError_` is 0. The failure then comes only when a datagram is sent, probably as a network-unreachable error, and sending again to the same `remote_` gains nothing.

So a socket that opens is too weak a test of an address. I need to know whether a route exists, and connecting a datagram socket tells me that: it sends no packet, but it fails at once when the system has no route to the destination. `HasRouteTo` does exactly this. It also returns false when a socket of that family cannot be opened, which covers a machine where IPv6 is switched off.

The probe has to be a separate socket. If I connected the endpoint's own `handle_`, the system would deliver only datagrams from the connected address. The endpoint explicitly allows an agent to answer from another of its addresses, and such answers would be lost. A short-lived socket, closed straight after the check, avoids that and leaves the real socket unconnected, as it is now.

I also consider leaving the choice until a send fails and then moving on to the next address. That would mean keeping the list of addresses between calls, and so new state in the class, and the socket might have to be replaced by one of another family halfway through a request. Choosing in `OpenTo` keeps everything in one call, before any socket of the endpoint's own is opened there.

The order of preference stays. With `PreferIPv4` and no fixed family, `FirstRouted` goes through the IPv4 list first, and the IPv6 lookup happens only if that yields nothing. In the example above, the IPv4 probe fails, the second lookup fills `others`, its address passes the probe, and `socketFamily` becomes `AF_INET6`. On a machine with a working IPv4 route, the first probe succeeds and the result is the same IPv4 address as today.

When no address passes, `chosen` falls back to the head of `found`, or to the head of `others` if the IPv4 lookup found nothing. That is the address the present code picks, so an unreachable device still fails at the same later point and with the same kind of error. This also covers a process that has run out of descriptors: each probe fails, the fallback applies, and the `OpenSocket` call below records the real reason in `lastError_`.

A name that does not resolve must also behave as before, and a test already opens "no host here!" with port "161". Both lookups fail now, `remoteLength_` stays 0, and a socket of family `AF_INET` is opened with `lastError_` set to 0. Under the new lines both lists are empty, `FirstRouted` returns null for each, the fallback is null too, and the same `AF_INET` socket is opened with the same `lastError_`.

An endpoint that already has a socket is a different case. Its family is settled, and choosing an address of another family could only harm it. The `pick` lambda therefore returns the list unchanged when `handle_` is not `kNoSocket`, so the first address is used, and IPv6 is looked up only after an empty IPv4 result, exactly as now. The exchange calls `BindLocal` before `OpenTo`, so this also covers a socket that was opened there for a fixed family.

Probing costs an extra socket per check, which matters if many requests run at once. When the family is fixed and the list has a single address, there is nothing to choose between, and `pick` skips the probe. Targets given as numeric addresses probably all take that path, since their text already determines the family. A name under `PreferIPv4` costs one probe in the ordinary case. The second lookup is an added delay only where the IPv4 addresses have no route, and there the request is bound to fail today.

Two lists can now be alive in `OpenTo` at once, and `chosen` may point into either. Releasing them by hand would need care about which one is still in use, so I put the result of a lookup into a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. `FindAddresses` fills it and returns the lookup's code. Both lists live until the end of `OpenTo`, well after `remote_` has been copied.

`BindLocal` does the same lookup and release by hand, so it should use the same helper instead of leaving two ways of owning an address list in one place. Its behaviour does not change: `lastError_` still receives the lookup's code, a failed lookup still returns early, and the `bind` result is still recorded as before. The list is simply released when the function ends.

A test should keep the unresolvable name as it is, with a socket opened and `LastError()` at 0 after `OpenTo`. A loopback name with a responder on the IPv4 side should still be answered over IPv4 under `PreferIPv4`. The new path itself needs a machine or network namespace with an IPv6 route and no IPv4 route, so it probably belongs in a separate environment check rather than among the ordinary unit tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "text.h"
@@ -12,6 +13,39 @@
 constexpr int kMaxDatagram = 65536;
 
 bool LooksLikeIPv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+struct TFreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// What a lookup found, freed at the end of its scope.
+using TAddressList = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// Puts the addresses of a name into list (none when the lookup fails);
+// returns what the lookup returned.
+int FindAddresses(const char* name, const std::string& port, const addrinfo& hints, TAddressList& list) {
+  addrinfo* found = nullptr;
+  const int rc = qz::LookUpAddress(name, port.c_str(), hints, &found);
+  list.reset(rc == 0 ? found : nullptr);
+  return rc;
+}
+
+// Whether this machine has a route to the address. Connecting a datagram
+// socket sends nothing, yet fails where no route leads there. The socket is
+// one of its own: a connected one would not get the answers an agent gives
+// from another of its addresses.
+bool HasRouteTo(const addrinfo& address) {
+  const qz::TSocketHandle probe = qz::OpenSocket(address.ai_family, SOCK_DGRAM, IPPROTO_UDP);
+  if (probe == qz::kNoSocket) return false;
+  const bool routed = ::connect(probe, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0;
+  qz::CloseSocketHandle(probe);
+  return routed;
+}
+
+// The first address of the list that has a route; null when none has.
+const addrinfo* FirstRouted(const addrinfo* list) {
+  while (list != nullptr && !HasRouteTo(*list)) list = list->ai_next;
+  return list;
+}
 
 }  // namespace
 
@@ -26,12 +60,11 @@
   hints.ai_family = Family == efIPv6 ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-  addrinfo* found = nullptr;
-  lastError_ = qz::LookUpAddress(address.c_str(), port.c_str(), hints, &found);
+  TAddressList found;
+  lastError_ = FindAddresses(address.c_str(), port, hints, found);
   if (lastError_ != 0) return;
   if (handle_ == qz::kNoSocket) handle_ = qz::OpenSocket(found->ai_family, SOCK_DGRAM, IPPROTO_UDP);
   lastError_ = ::bind(handle_, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) == 0 ? 0 : qz::LastSocketError();
-  freeaddrinfo(found);
 }
 
 void TUdpEndpoint::OpenTo(const std::string& host, const std::string& port) {
@@ -55,27 +88,33 @@
     name = nullptr;
     if (family == AF_UNSPEC) family = host == "::1" ? AF_INET6 : AF_INET;
   }
-  addrinfo* found = nullptr;
-  int rc = 0;
-  if (family == AF_UNSPEC && PreferIPv4) {
-    hints.ai_family = AF_INET;
-    rc = qz::LookUpAddress(name, port.c_str(), hints, &found);
-    if (rc != 0) {
-      hints.ai_family = AF_INET6;
-      rc = qz::LookUpAddress(name, port.c_str(), hints, &found);
-    }
-  } else {
-    hints.ai_family = family;
-    rc = qz::LookUpAddress(name, port.c_str(), hints, &found);
+  const bool thenIPv6 = family == AF_UNSPEC && PreferIPv4;
+  // A socket already had settles the family, and a single address leaves
+  // nothing to choose: both take the first address without a probe.
+  const auto pick = [&](const addrinfo* list) {
+    const bool onlyOne = !thenIPv6 && list != nullptr && list->ai_next == nullptr;
+    return (handle_ != qz::kNoSocket || onlyOne) ? list : FirstRouted(list);
+  };
+  TAddressList found;
+  TAddressList others;
+  hints.ai_family = thenIPv6 ? AF_INET : family;
+  FindAddresses(name, port, hints, found);
+  const addrinfo* chosen = pick(found.get());
+  if (chosen == nullptr && thenIPv6) {
+    hints.ai_family = AF_INET6;
+    FindAddresses(name, port, hints, others);
+    chosen = pick(others.get());
   }
+  // No route to any of them: the first one stays, and the send says what is
+  // wrong.
+  if (chosen == nullptr) chosen = found != nullptr ? found.get() : others.get();
   std::memset(&remote_, 0, sizeof remote_);
   remoteLength_ = 0;
   int socketFamily = family == AF_UNSPEC ? AF_INET : family;
-  if (rc == 0 && found != nullptr) {
-    std::memcpy(&remote_, found->ai_addr, found->ai_addrlen);
-    remoteLength_ = static_cast<socklen_t>(found->ai_addrlen);
-    socketFamily = found->ai_family;
-    freeaddrinfo(found);
+  if (chosen != nullptr) {
+    std::memcpy(&remote_, chosen->ai_addr, chosen->ai_addrlen);
+    remoteLength_ = static_cast<socklen_t>(chosen->ai_addrlen);
+    socketFamily = chosen->ai_family;
   }
   if (handle_ == qz::kNoSocket) {
     handle_ = qz::OpenSocket(socketFamily, SOCK_DGRAM, IPPROTO_UDP);
